When the user's settings live in an ini file, QSettings also shows values from system-wide files of the same name. If such a file spells a setting with different capitals than the program does, a value the user has saved can be hidden: the write succeeds, yet the next read may return the system-wide value or report the setting as absent. A value in the user's own location should take precedence over a system-wide one, however either spells the name. System-wide values should still apply when the user has stored nothing, and the stored format must stay unchanged.

On platforms other than Windows, OpenUserSettings builds the QSettings object from IniFormat, UserScope and an organisation name. With that constructor, QSettings does not look at the user's file alone. It also consults system-wide files for the same organisation as fallback locations, and fallbacks are enabled by default. Both allKeys() and value() therefore work on a merged view of several files, while setValue() and remove() touch only the first of them, which is the user's own file.

For a key that is spelled the same everywhere, QSettings resolves the precedence itself: value() returns the user's entry before the system-wide one. The trouble starts because the program's names are compared without regard to case, while ini keys are case-sensitive. To QSettings, two spellings are two unrelated keys, so allKeys() returns both. The loop in lookup() then takes the first one that matches and has no idea which file it comes from.

The write path tries to rule this out by removing every key that differs from the name only in case. That works inside the user's file. For a key that exists only in a fallback location, settings_->remove(key) has no effect, because QSettings never modifies its fallbacks. The comment in write() promises that exactly one spelling remains, and lookup() relies on that promise, but it does not hold for the merged view.

Take a system-wide file that contains OPT-SOUND with the text int:1, and a call to writeInt with the name Opt-Sound and the value 0. Afterwards the user's file holds Opt-Sound with int:0, and allKeys() returns both spellings. QSettings probably returns them in sorted order, which puts OPT-SOUND first. In that case lookup() gives Int with the text 1, and readBool gives true, although the user has just stored false. With the user's location searched first, the same read finds Opt-Sound, gives Int with the text 0, and readBool gives false.

A second example shows how the setting can appear to be missing. Suppose the system-wide entry is OPT-SOUND with the bare text 1, typed in without a tag. If that key comes first, lookup() classifies it as String, so readInt returns nothing even though a valid int:0 sits in the user's file. A caller that keeps its default for an absent value would then silently ignore what the user saved. With the new order, readInt returns 0 because the untagged entry is never reached.

The simplest remedy would be to call setFallbacksEnabled(false) once, when the object is opened. I do not want that, because it would also switch off system-wide values that are read today when the user has stored nothing. An installation that presets values this way would lose them without any message. The fault lies in the precedence between locations, not in the existence of the fallbacks.

Preferring an exact spelling over a case-insensitive match is another possibility, but it only covers part of the problem. A read may use yet another spelling, or the very spelling that the system-wide file uses, and then the wrong entry would win again. The rule has to depend on the location of the value, not on how closely the capitals agree.

So lookup() needs two searches. The first runs with fallbacks disabled and sees only the location that the program writes to. The second runs with the normal merged view, and only if the first finds nothing. At that point no key in the user's file matches, so any match must come from a fallback location. The search itself is the same both times, so it belongs in one small function, FindRaw, which returns the raw text or nothing.

Switching the fallbacks off and on by hand would be fragile, because an exception in between would leave the object in the wrong state. A small guard class, OwnLocationOnly, remembers the current fallbacksEnabled() value, disables fallbacks in its constructor and restores the remembered value in its destructor. lookup() is const, but settings_ is a unique_ptr, so the QSettings object behind it can still be changed there. The alternative of keeping a second QSettings object for the fallbacks would need another member and would have to be kept in step with the first.

write() should use the same guard. The loop there then lists only keys that it can really remove, and its promise of one remaining spelling becomes accurate once it is limited to the user's own location. Calling setValue() while the guard is active is harmless, since a write goes to that location whether fallbacks are enabled or not. The last written name still decides the stored spelling.

The decoding rules must not change. An int: or double: tag still counts only if its number parses, a string: tag is stripped, and everything else is returned as String with the raw text. Because the search moves out of lookup(), this decoding no longer sits inside a loop, but the conditions and their order stay the same. If neither search finds a key, lookup() still returns an empty StoredValue, whose type is None.

If the user's file itself contains two spellings, perhaps after being edited by hand, the first match from allKeys() still wins, and the next write of that name cleans up the others. A store opened on an explicit ini path or on the registry key has probably no fallback location at all. For those stores both searches see the same keys, so the results are the same as before.

The cost is a second scan of the keys when the user has not stored the setting. A settings file is small, and a value that the user has stored is found in the first scan, so I accept this. Reads now briefly change the state of the QSettings object, which means one store must not be read from two threads at the same time. QSettings is only reentrant, so sharing one object between threads without a lock was not a safe pattern to begin with.

A test should point the user and system scopes at two temporary folders with QSettings::setPath and put OPT-SOUND with int:1 into the system-wide file. It should first check that readInt for Opt-Sound gives 1, which proves that the fallback still applies. After writeInt with 0, it should expect 0 for several spellings of the name, including OPT-SOUND itself. A further case with an untagged system-wide entry should confirm that valueType reports Int once the user has stored an integer.

@@ -1,8 +1,10 @@
 /*
  * Stores typed values in QSettings and reads them back. Each write puts a type tag before the text
- * and goes through write(), which first removes any spelling of the name that differs only in
- * case. Each read goes through lookup(), which finds the first key matching the name without
- * regard to case, checks the tag and its number, and returns the type together with the bare text.
+ * and goes through write(), which first removes from the user's own location any spelling of the
+ * name that differs only in case. Each read goes through lookup(), which finds the first key
+ * matching the name without regard to case, in the user's own location first and in the
+ * system-wide fallbacks of QSettings only after that. It then checks the tag and its number, and
+ * returns the type together with the bare text.
  * The typed readers then return nothing unless the stored type is the one asked for. readBool is
  * built on the virtual readInt, and sync() flushes the values and reports the QSettings status.
  */
@@ -23,7 +25,8 @@
 const QString kStringTag = QStringLiteral("string:");
 
 // On Windows the native format keeps the values in the registry key of the current user; elsewhere
-// an ini file in the user scope is named after the organisation only.
+// an ini file in the user scope is named after the organisation only. In the second case QSettings
+// also shows the values of system-wide files of the same name, which it reads but never writes.
 std::unique_ptr<QSettings> OpenUserSettings() {
 #ifdef Q_OS_WIN
     return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software\\Quindor"),
@@ -32,6 +35,35 @@
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("Quindor"));
 #endif
+}
+
+// Limits a QSettings object to the location it writes to for as long as the guard lives. After
+// that the fallback locations are visible again if they were visible before.
+class OwnLocationOnly {
+public:
+    explicit OwnLocationOnly(QSettings& settings)
+        : settings_(settings), fallbacksEnabled_(settings.fallbacksEnabled()) {
+        settings_.setFallbacksEnabled(false);
+    }
+    ~OwnLocationOnly() { settings_.setFallbacksEnabled(fallbacksEnabled_); }
+
+    OwnLocationOnly(const OwnLocationOnly&) = delete;
+    OwnLocationOnly& operator=(const OwnLocationOnly&) = delete;
+
+private:
+    QSettings& settings_;
+    const bool fallbacksEnabled_;
+};
+
+// Ini keys are case-sensitive, the program's names are not. Scans every key that the settings
+// show at the moment, and the first one that matches without regard to case wins.
+std::optional<QString> FindRaw(const QSettings& settings, const QString& name) {
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return settings.value(key).toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,36 +89,40 @@
 }
 
 UserSettingsStore::StoredValue UserSettingsStore::lookup(const QString& name) const {
-    // Ini keys are case-sensitive, the program's names are not.
-    const QStringList keys = settings_->allKeys();
-    // Scans every key on each read, and the first key that matches without regard to case wins;
-    // write() makes sure only one such key is left behind.
-    for (const QString& key : keys) {
-        if (key.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString raw = settings_->value(key).toString();
-        bool ok = false;
-        // A tag whose number does not parse falls through to the last return: "int:42" gives Int
-        // "42", but "int:abc" gives the String "int:abc", with the tag kept.
-        if (raw.startsWith(kIntTag)) {
-            const QString number = raw.mid(kIntTag.size());
-            number.toInt(&ok);
-            if (ok)
-                return {SettingsValueType::Int, number};
-        } else if (raw.startsWith(kDoubleTag)) {
-            const QString number = raw.mid(kDoubleTag.size());
-            number.toDouble(&ok);
-            if (ok)
-                return {SettingsValueType::Double, number};
-        } else if (raw.startsWith(kStringTag)) {
-            return {SettingsValueType::String, raw.mid(kStringTag.size())};
-        }
-        // Covers an untagged value and a tagged value whose number failed to parse; both are read
-        // as the raw text.
-        return {SettingsValueType::String, raw};
+    // A value in the user's own location beats a system-wide one even when the two spell the name
+    // differently; write() makes sure only one spelling is left behind there.
+    std::optional<QString> stored;
+    {
+        const OwnLocationOnly ownLocation(*settings_);
+        stored = FindRaw(*settings_, name);
     }
+    // The user has stored nothing under this name, so a match can only be a system-wide value.
+    if (!stored)
+        stored = FindRaw(*settings_, name);
     // No matching key gives type None with empty text, so every typed reader returns nothing.
-    return {};
+    if (!stored)
+        return {};
+
+    const QString& raw = *stored;
+    bool ok = false;
+    // A tag whose number does not parse falls through to the last return: "int:42" gives Int
+    // "42", but "int:abc" gives the String "int:abc", with the tag kept.
+    if (raw.startsWith(kIntTag)) {
+        const QString number = raw.mid(kIntTag.size());
+        number.toInt(&ok);
+        if (ok)
+            return {SettingsValueType::Int, number};
+    } else if (raw.startsWith(kDoubleTag)) {
+        const QString number = raw.mid(kDoubleTag.size());
+        number.toDouble(&ok);
+        if (ok)
+            return {SettingsValueType::Double, number};
+    } else if (raw.startsWith(kStringTag)) {
+        return {SettingsValueType::String, raw.mid(kStringTag.size())};
+    }
+    // Covers an untagged value and a tagged value whose number failed to parse; both are read
+    // as the raw text.
+    return {SettingsValueType::String, raw};
 }
 
 SettingsValueType UserSettingsStore::valueType(const QString& name) const {
@@ -116,7 +152,10 @@
 }
 
 void UserSettingsStore::write(const QString& name, const QString& encoded) {
-    // A spelling that differs only in case is the same value; drop it so exactly one remains.
+    // Only keys in the user's own location can be removed, so the fallbacks are left out here.
+    const OwnLocationOnly ownLocation(*settings_);
+    // A spelling that differs only in case is the same value; drop it so exactly one remains in
+    // that location. lookup() ranks a system-wide spelling behind it.
     const QStringList keys = settings_->allKeys();
     // Keys that differ only in case are removed before the value is set, so the name passed by the
     // last write decides the stored spelling.
